The delta benchmark can only measure an update from the release directly before. The synthetic phase writes one pair of product folders, and install reaches only the newest archive, so the cost of updating after skipping releases cannot be measured. Let synthetic take further folders after NEW, each holding the next build and version, and let install's WHICH also be the version of an archive in the catalog. A WHICH that fits nothing is today installed as the release itself, which spoils a measurement silently; refuse it with a message, and likewise "old" without archives. Existing invocations must keep their results.

The benchmark exists to show what an update costs, and the present code fixes the distance of that update at one release. The synthetic phase takes exactly OLD and NEW, and the install phase turns WHICH "old" into `product.archives.value(0)`, the newest archive. A user who skipped a release starts from an older archive, and neither phase can set up that case.

The two limits belong together. Without a third folder there is no synthetic release to skip, and without a way to name an older archive there is no way to install the starting point from the newest catalog. Lifting only one of them would leave the measurement as awkward as it is now, so I treat both as one feature.

On the synthetic side, the body is written out twice: four `writeFile` calls for the old folder, and four for the new one with the changed program and library. Adding a third copy would be the wrong direction. I move the four calls into `writeSyntheticBuild`, which takes the build number and derives the version text from it, and let `synthetic` loop over a list of folders.

The loop keeps `exe` and `library` as the state of the current build and changes them in place before each folder after the first. Each build therefore comes from the one before it, as real releases do. The alternative, deriving every later build from build 0, would make release 2 no further from release 0 than release 1 is, and skipping would then measure nothing new.

The existing pair has to come out byte for byte as before, because figures taken with it should stay comparable. For build 1 the seed offset is 0, so the program still gets 90000 bytes from seed 4 at offset 307207, which is `300 * 1024 + 7`. The library still gets 3000 bytes from seeds 10 to 14 at multiples of `library.size() / 6`. The version files still read 1.0.0 and 1.0.1.

For build 2 the offset is 20, so the program's insertion uses seed 24 and the library's functions use seeds 30 to 34. These do not collide with seeds 1, 2 and 3 of the base files or with those of build 1. Without fresh seeds the second insertion would repeat the first one's 90000 bytes, and a delta could copy them from the base, which would flatter the result.

The insertion point of the program can stay the same in every build. Inserting again at 307207 pushes the earlier insertion further along, so the program grows from 41943040 to 42033040 and then to 42123040 bytes, and an update that skips build 1 has to bring both insertions. The library is different, because its bytes are overwritten rather than moved. Replacing the same five places again would leave build 2 only five functions away from build 0.

So the library's places move by 4096 bytes per build. With 8 MB, `library.size() / 6` is 1398101. Build 1 replaces the 3000 bytes starting there, and build 2 replaces 3000 bytes starting at 1402197. The step is larger than the replaced length, so the ranges do not overlap, and build 2 differs from build 0 in ten functions. The last of the five places stays inside the library for more than three hundred builds, far beyond what anybody would write at about 60 MB per folder.

On the install side, the archive is at present unpacked field by field into `product`, after the product's own locations have been made absolute, so the archive's two URLs are resolved a second time in the same block. `archivedRelease` in the catalog code already gives the product as one of its archives describes it: version, download, digest, size, package root and block map. I use it in a small `selectArchive`, which accepts "old" for the first archive or the version of any of them.

If the choice is made before the locations are resolved, the existing `resolved` lines serve the release and an archive alike, and the separate branch has no work left. `selectArchive` still clears the deltas itself, since those describe the way to the new release and `archivedRelease` does not promise to drop them. The one field that is newly taken from the archive is its package root, which is the right one for that archive's package. I also iterate over a copy of the archive list, because the product that owns the list is overwritten inside the loop.

The loose handling of WHICH becomes more harmful once versions are allowed. Today only "blocks" and "old" are compared, so "1.0.0" or a misspelt "block" falls through and installs the release with its deltas. A script would then time an update from the release to itself and report it as a skipped one. Under the new code "new" is an explicit value, "1.0.0" selects that archive when the catalog has it, and "block" prints that the release has no such archive and exits with 1.

"old" against a first release changes as well. Today `value(0)` gives a default `ProductArchive`, so the version and digest are empty and the empty URL resolves to the catalog's own location, which then goes to `runInstall` as a package. That probably fails during verification with a message about the wrong thing. With `selectArchive` returning false, it stops before any download with the same refusal. The release's own version is not an archive, so naming it is refused too, and "new" remains the way to ask for it.

For callers, `synthetic OLD NEW` passes through the relaxed argument check and writes what it writes now, and "new", "blocks" and "old" with an archive choose the same package as before. delta.sh probably uses only these forms, so it should need no change, though it has to call the new ones before a skipped update shows up in its figures. The usage text at the top has to describe both extensions, since it is the documentation of the phases.

A check should pin down a few things. Two folders must give files identical to those written today, and a third must hold version 1.0.2 with a program of 42123040 bytes. With three releases published on top of one another, installing "1.0.0" from the last catalog and then "new" should go from the first version to the third. An unknown WHICH, and "old" on a release without archives, should exit with 1 and leave the target untouched. Whether the publisher makes deltas from every archive or only from the newest still has to be checked; either way the benchmark then shows what a skipped release really costs.

@@ -1,9 +1,11 @@
 // Releases with deltas and updates that use them, for delta.sh.
 //
 // Usage: orvane-bench-delta PHASE ARGS...
-//   synthetic OLD NEW         writes a synthetic pair of product folders: a 40 MB program whose next
-//                             build inserts code near its start (moving every later address), a
-//                             library with a few functions changed, and assets that stay.
+//   synthetic OLD NEW [LATER...]
+//                             writes a line of synthetic product folders, versions 1.0.0, 1.0.1 and
+//                             so on: a 40 MB program into which each next build inserts code near
+//                             its start (moving every later address), a library with a few more
+//                             functions changed each time, and assets that stay.
 //   publish FOLDER VERSION EXECUTABLE BASE_URL SIGNING_KEY OUT [PREVIOUS_CATALOG]
 //                             publishes the product folder as a release into OUT, on top of the
 //                             previous release when given (deltas included), as
@@ -11,7 +13,9 @@
 //   install CA_PEM RELEASE BASE_URL WHICH TARGET
 //                             installs (or updates) the release's product: WHICH "new" is the
 //                             release itself, "blocks" the same without its deltas, "old" its
-//                             newest archive; prints the message.
+//                             newest archive, and a version number the archive of that version (to
+//                             measure updates that skip releases); prints the message. A WHICH
+//                             that names none of these is refused.
 // CA_PEM is trusted in addition to the system's; every check stays on.
 #include "benchmarks/testca.h"
 #include "catalog/manifest.h"
@@ -42,24 +46,36 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-int synthetic(const QString& oldFolder, const QString& newFolder)
+bool writeSyntheticBuild(const QString& folder, int build, const QByteArray& exe, const QByteArray& library,
+                         const QByteArray& assets)
 {
-    const QByteArray exe = syntheticProgram(1, 40 << 20);
+    return writeFile(folder + u"/bin/orvane-synthetic"_s, exe) &&
+           writeFile(folder + u"/lib/codec.so"_s, library) &&
+           writeFile(folder + u"/share/assets.dat"_s, assets) &&
+           writeFile(folder + u"/VERSION.txt"_s, "1.0." + QByteArray::number(build) + '\n');
+}
+
+// One build per folder, each made from the build before it.
+int synthetic(const QStringList& folders)
+{
+    QByteArray exe = syntheticProgram(1, 40 << 20);
     QByteArray library = syntheticProgram(2, 8 << 20);
     const QByteArray assets = syntheticProgram(3, 12 << 20);
-    bool ok = writeFile(oldFolder + u"/bin/orvane-synthetic"_s, exe) &&
-              writeFile(oldFolder + u"/lib/codec.so"_s, library) &&
-              writeFile(oldFolder + u"/share/assets.dat"_s, assets) &&
-              writeFile(oldFolder + u"/VERSION.txt"_s, "1.0.0\n");
-    for (int i = 0; i < 5; ++i) {
-        const qsizetype at = (i + 1) * (library.size() / 6);
-        library.replace(at, 3000, syntheticProgram(10 + quint32(i), 3000));
+    for (int build = 0; build < folders.size(); ++build) {
+        if (build > 0) {
+            // Seeds of its own for each build: its new code is found in no earlier one.
+            const quint32 seeds = 20 * quint32(build - 1);
+            exe = syntheticNextBuild(exe, 300 * 1024 + 7, 90000, seeds + 4);
+            // Other functions than the earlier builds changed, so the changes add up over releases.
+            for (int i = 0; i < 5; ++i) {
+                const qsizetype at = (i + 1) * (library.size() / 6) + (build - 1) * 4096;
+                library.replace(at, 3000, syntheticProgram(seeds + 10 + quint32(i), 3000));
+            }
+        }
+        if (!writeSyntheticBuild(folders.at(build), build, exe, library, assets))
+            return 1;
     }
-    ok = ok && writeFile(newFolder + u"/bin/orvane-synthetic"_s, syntheticNextBuild(exe, 300 * 1024 + 7, 90000, 4)) &&
-         writeFile(newFolder + u"/lib/codec.so"_s, library) &&
-         writeFile(newFolder + u"/share/assets.dat"_s, assets) &&
-         writeFile(newFolder + u"/VERSION.txt"_s, "1.0.1\n");
-    return ok ? 0 : 1;
+    return 0;
 }
 
 int publish(const QStringList& args)
@@ -98,6 +114,21 @@
     return 0;
 }
 
+// Makes the product the archive that `which` names: "old" the newest one, otherwise the one of that
+// version. False, with the product as it was, when there is no such archive.
+bool selectArchive(const QString& which, Product* product)
+{
+    const QList<ProductArchive> archives = product->archives;
+    for (const ProductArchive& archive : archives) {
+        if (which != "old"_L1 && which != archive.version)
+            continue;
+        *product = archivedRelease(*product, archive);
+        product->deltas.clear(); // they lead to the release, not to its archives
+        return true;
+    }
+    return false;
+}
+
 // Every location of the catalog made absolute against where it is served, as the feed loader does.
 QString resolved(const QUrl& feed, const QString& url)
 {
@@ -120,23 +151,18 @@
     }
     const QUrl feed = releaseFeedUrl(QUrl(args.at(2)));
     Product product = manifest.products.at(0);
+    const QString which = args.at(3);
+    if (which == "blocks"_L1) {
+        product.deltas.clear();
+    } else if (which != "new"_L1 && !selectArchive(which, &product)) {
+        std::fprintf(stderr, "the release has no archive \"%s\"\n", qPrintable(which));
+        return 1;
+    }
     product.url = resolved(feed, product.url);
     product.blockMap.url = resolved(feed, product.blockMap.url);
     for (DeltaReference& delta : product.deltas) {
         delta.url = resolved(feed, delta.url);
         delta.dataUrl = resolved(feed, delta.dataUrl);
-    }
-    if (args.at(3) == "blocks"_L1)
-        product.deltas.clear();
-    if (args.at(3) == "old"_L1) {
-        const ProductArchive archive = product.archives.value(0);
-        product.version = archive.version;
-        product.url = resolved(feed, archive.url);
-        product.sha256 = archive.sha256;
-        product.size = archive.size;
-        product.blockMap = archive.blockMap;
-        product.blockMap.url = resolved(feed, archive.blockMap.url);
-        product.deltas.clear();
     }
     product.package.clear();
     OperationResult result;
@@ -157,8 +183,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString phase = args.value(0);
-    if (phase == "synthetic"_L1 && args.size() == 3)
-        return synthetic(args.at(1), args.at(2));
+    if (phase == "synthetic"_L1 && args.size() >= 3)
+        return synthetic(args.mid(1));
     if (phase == "publish"_L1 && args.size() >= 7)
         return publish(args.mid(1));
     if (phase == "install"_L1 && args.size() == 6)
